The thread test for the message sink replaces the sink while other threads report, but it proves less than it promises. Deliveries are counted and the count is never looked at. A sink called with a user pointer it was not installed with also goes unnoticed, as long as the text is whole.

Please make the test check that a sink always gets its own user pointer. Also cover one counting sink being swapped for another during reporting, where each report must reach exactly one of the two. Programs that install a sink from their window thread depend on both.

The present test has one sink, `countingSink`, and one installer thread that alternates between that sink and null. The sink compares the text with the expected message, adds 1000000 to the atomic behind `user` when the text differs, and always increments `gDelivered`. At the end the test checks that `bad` is 0 and that `messagesReported()` has grown by `3u * kReports`. The checks at the end do not include `gDelivered`, so the count of calls that reached the sink has no effect on the result.

That leaves two failures the test cannot report. The first is a lost delivery. `messagesReported()` says how many messages were reported, not how many the installed sink received. With `kReports` at 4000, the reporters produce 12000 messages. If the message code counted all 12000 but skipped the sink for one of them, the present checks would still pass. They would have to: while null is installed, a report legitimately goes to no sink, so in this scenario no exact number of deliveries can be expected.

The second is a mismatched pair. `setMessageSink` takes a function and a user pointer, and a report that runs during the exchange must see both old values or both new ones. Suppose a report picked up `countingSink` together with the null user pointer of the other call. The present sink touches `user` only when the text is wrong, so with the whole text "Unable to read shared.tif\n" it increments `gDelivered` and returns normally. In the viewer, the same mix-up would hand the message box sink a pointer that is not its own.

To detect the mismatch, the sink has to know which user data belongs to it. I make `countingSink` a template on a small number and give it a `SinkTally` that carries the same number, plus its own counts of deliveries and torn texts. A call with a null pointer, or with a tally of another number, increments `gUnpaired` and returns before it touches the tally. For the mix-up above, the new sink leaves the tally alone and raises `gUnpaired` to 1, and `EXPECT_EQ(gUnpaired.load(), 0)` fails. This count has to be global, because in exactly this case the user pointer cannot be trusted to hold it.

Two plain functions, each comparing `user` with a global address, would work as well, but they would duplicate the text check and need more globals. The template keeps one body, and each instance still converts to an ordinary `MessageSink`. Only the pointer is checked for null, because the text is always passed as a formatted message.

The existing scenario stays, because going back to the default sink under load is worth keeping. Its torn-text check moves from `bad` to `tally.torn` and is still expected to be 0. It gains the pairing check and an upper bound: the tally may hold at most 12000 deliveries, since no report should arrive twice. I don't set a lower bound there. Depending on scheduling, null may be installed for most of the reports, and a minimum would make the test fail at random.

The exact count needs a second scenario in which some counting sink is always installed. The new test installs `countingSink<1>` before any thread starts, and its installer alternates only between the two sinks, each with its own tally. Every report then has exactly one place to go, so the two delivery counts must add up to 12000. One skipped delivery gives 11999 and fails. How the reports divide between the two sinks depends on timing, so I check only the sum. A pair mixed up between the sinks, such as `countingSink<2>` with the first tally, shows in `gUnpaired` and also leaves the sum short.

Lifetimes need some care. Both tallies are locals of the test and are declared before the threads. The reporters and the installer are joined before the sink is set back to null, so no sink should run after its tally is gone. `gUnpaired` is not reset between tests, so a mismatch in the first scenario also fails the second when both run in one process. I accept that, because any value other than 0 is a defect.

The exact sum relies on `report` calling the installed sink before it returns, on the reporting thread. The message interface describes reporting as handing the formatted text to the sink, so this is probably how it works, and it fits the promise in the opening comment that no report is lost. I extend that comment so that it also names the user pointers, because the tests now hold the message code to that as well.

@@ -1,8 +1,9 @@
 // The file manager's installable sinks and cached defaults are used by
 // programs with more than one thread (a viewer decoding in the background
 // while its window thread installs its message box sink). Installing and
-// using them at the same time must neither lose a report nor touch freed
-// memory (the sanitizer tree runs these too).
+// using them at the same time must neither lose a report, nor hand a sink
+// a user pointer it was not installed with, nor touch freed memory (the
+// sanitizer tree runs these too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,22 +19,37 @@
 namespace hv::formats {
 namespace {
 
-std::atomic<long> gDelivered{0};
+// Calls that brought a sink a user pointer it was not installed with.
+std::atomic<long> gUnpaired{0};
 
+// The user data of countingSink<id>: what that sink was handed.
+struct SinkTally {
+  explicit SinkTally(int sinkId) : id(sinkId) {}
+  const int id;
+  std::atomic<long> delivered{0};
+  std::atomic<long> torn{0};
+};
+
+template <int kId>
 void countingSink(int, const char*, const char* text, void* user) {
+  auto* tally = static_cast<SinkTally*>(user);
+  if (tally == nullptr || tally->id != kId) {
+    gUnpaired.fetch_add(1);
+    return;
+  }
   // The text must be a whole message, never a torn one.
-  if (std::string(text) != "Unable to read shared.tif\n") static_cast<std::atomic<long>*>(user)->fetch_add(1000000);
-  gDelivered.fetch_add(1);
+  if (std::string(text) != "Unable to read shared.tif\n") tally->torn.fetch_add(1);
+  tally->delivered.fetch_add(1);
 }
 
 TEST(SinkThreads, MessagesWhileSinksAreReplaced) {
-  std::atomic<long> bad{0};
+  SinkTally tally(1);
   const unsigned long before = messagesReported();
   constexpr int kReports = 4000;
   std::atomic<bool> stop{false};
   std::thread installer([&] {
     while (!stop.load()) {
-      setMessageSink(countingSink, &bad);
+      setMessageSink(countingSink<1>, &tally);
       setMessageSink(nullptr, nullptr);
     }
   });
@@ -49,8 +65,36 @@
   stop = true;
   installer.join();
   setMessageSink(nullptr, nullptr);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(tally.torn.load(), 0);
+  EXPECT_EQ(gUnpaired.load(), 0);
+  EXPECT_LE(tally.delivered.load(), 3L * kReports);
   EXPECT_EQ(messagesReported() - before, 3u * kReports);
+}
+
+// One of the two sinks is installed at any time, so no report may miss both.
+TEST(SinkThreads, EveryReportReachesOneOfTwoSinks) {
+  SinkTally first(1), second(2);
+  constexpr int kReports = 4000;
+  setMessageSink(countingSink<1>, &first);
+  std::atomic<bool> stop{false};
+  std::thread installer([&] {
+    while (!stop.load()) {
+      setMessageSink(countingSink<2>, &second);
+      setMessageSink(countingSink<1>, &first);
+    }
+  });
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < 3; ++t)
+    reporters.emplace_back([&] {
+      for (int i = 0; i < kReports; ++i) report(kWarning, kMsgUnableToRead, "shared.tif");
+    });
+  for (auto& r : reporters) r.join();
+  stop = true;
+  installer.join();
+  setMessageSink(nullptr, nullptr);
+  EXPECT_EQ(first.torn.load() + second.torn.load(), 0);
+  EXPECT_EQ(gUnpaired.load(), 0);
+  EXPECT_EQ(first.delivered.load() + second.delivered.load(), 3L * kReports);
 }
 
 TEST(SinkThreads, DefaultResolutionAndPresenterFromManyThreads) {
